When an icon static and the message box disagree, the standard icons test reports just how many pixels differ. That number does not tell a shifted icon from a wrong colour or a single stray pixel, so somebody has to compare two small PNG files by eye. A failure should say which columns and rows the differing pixels lie in, and what colour each side has at the first of them. For each kind, the test should also leave a third picture beside the existing two, marking where they differ. What passes or fails must stay the same.

The test cuts two squares, `in_static` and `in_box`, writes each as a PNG, and then walks their pixels once. That loop adds to `different` wherever the two squares disagree and to `ink` wherever the static's pixel is not the face colour. `EXPECT_EQ(different, 0)` has no message, so a failure prints a bare number. The loop knows the index `p` of each bad pixel at the moment it finds it, and then discards it.

The count is a poor guide to the cause. Suppose the squares agree except at column 5, row 7, where the static has (192, 192, 192) and the box has (255, 0, 0). Today the failure says that `different` is 1. If the squares disagree down the whole of column 0 instead, it says 32. Neither number says where to look, and 32 scattered pixels would read exactly like one bad column.

I want the failure to carry three facts: the rectangle around the differing pixels, the first of them in row order, and the colour on each side there. The rectangle separates an edge problem from a stray pixel or a shifted icon. The two colours help to tell a wrong colour from a missing or misplaced part, for instance when one side shows the face colour. In the first example the message becomes "columns 5 to 5, rows 7 to 7, first at (5, 7): static (192, 192, 192), box (255, 0, 0)". In the second it reads columns 0 to 0, rows 0 to 31, with the first at (0, 0).

The simplest alternative is an `EXPECT_EQ` per pixel inside the loop. That does give positions, but a shifted icon could then print hundreds of failures, up to 1024 for one kind, and bury the `SCOPED_TRACE` name that matters. Stopping at the first bad pixel avoids the flood but loses the extent. One comparison that gathers everything, followed by one expectation, keeps the output short and complete.

The comparison moves into `FindDifference`, which returns a `Difference`. It walks by `x` and `y` rather than by flat index, because both the bounds and the first position are needed as coordinates. The bounds follow the usual `RECT` convention, with right and bottom just outside, so they start at {kIcon, kIcon, 0, 0} and `std::min` and `std::max` tighten them from there. The message subtracts one from right and bottom, so that it names the last column and row that really differ.

The text of a failure covers the shape only roughly, so I also build a map picture of the same size. A differing pixel becomes `kMarked`, pure red. An agreeing pixel becomes a pale grey made from its own brightness, so the icon stays recognisable behind the marks. Keeping the agreeing pixels in colour would be confusing, since an icon may well contain red itself. With the grey, an agreeing (255, 0, 0) turns into (170, 170, 170) and an agreeing (192, 192, 192) into (223, 223, 223). All three channels of such a pixel are equal, so it can never be mistaken for a mark.

The map is written on every run, not only after a mismatch. The two existing pictures are already written unconditionally, before anything is compared. If the map appeared only on failure, a later passing run would leave the old one in place, and its red marks would contradict the two fresh pictures beside it. A run without differences therefore writes a map with no red in it. The result of `WritePng` stays ignored, as it is for the other two files, because a folder that cannot be written to says nothing about the icons.

When nothing differs, `first` keeps its initial zeros and the bounds are inverted, so describing them would produce nonsense. `DescribeDifference` states that it needs at least one differing pixel. The only call to it is streamed into the failing `EXPECT_EQ`, and GoogleTest evaluates streamed text only when the expectation fails. That guarantees a count above zero, so no extra branch is needed.

The `ink` count stays in the test, because it asks a different question: whether the static shows a picture at all. With the comparison gone, its loop needs only the static's pixels. The comment there calls it the second count, which no longer fits once it is the only count in the loop, so I reword that part. The threshold of `kIcon * kIcon / 3` and its message stay as they are.

Which runs pass does not change: the count still covers every pixel pair of the two squares and is still expected to be 0. The existing expectation already pins down what the program must do, so I see no need for a further case. The opening comment should mention the three pictures, since someone who finds them in the working folder will probably start there. The one new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,9 +1,12 @@
 // The standard icons a dialog loads are the pictures message boxes show: an
 // icon static with one paints, pixel for pixel, the box's icon of its kind.
+// For each kind the test writes three pictures: the static's icon, the box's
+// icon and a map that marks where the two differ.
 #include "controls_test_support.h"
 
 #include <win/gdi_surface.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -14,6 +17,8 @@
 constexpr int kIcon = 32;
 // Where a message box puts its icon in its client area.
 constexpr int kBoxMargin = 11;
+// Marks a differing pixel on the map; the pixels that agree are grey there.
+constexpr COLORREF kMarked = RGB(255, 0, 0);
 
 // The client area of a message box of the kind, taken while it is up.
 winplat::RgbImage MessageBoxPicture(UINT kind) {
@@ -47,6 +52,52 @@
     for (int x = 0; x < kIcon; ++x) part.pixels.push_back(from.At(left + x, top + y));
   }
   return part;
+}
+
+// Where two squares of side kIcon differ.
+struct Difference {
+  int count = 0;
+  RECT bounds{kIcon, kIcon, 0, 0};  // around the differing pixels; right and bottom lie outside
+  POINT first{0, 0};                // the first differing pixel, row by row
+  winplat::RgbImage map;            // kMarked where they differ, a pale grey where they agree
+};
+
+Difference FindDifference(const winplat::RgbImage& one, const winplat::RgbImage& other) {
+  Difference found;
+  found.map.width = found.map.height = kIcon;
+  for (int y = 0; y < kIcon; ++y) {
+    for (int x = 0; x < kIcon; ++x) {
+      const COLORREF pixel = one.At(x, y);
+      if (pixel == other.At(x, y)) {
+        const int grey = (GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel)) / 3;
+        const int pale = (grey + 255) / 2;
+        found.map.pixels.push_back(RGB(pale, pale, pale));
+        continue;
+      }
+      if (found.count++ == 0) found.first = {x, y};
+      found.bounds.left = std::min<LONG>(found.bounds.left, x);
+      found.bounds.top = std::min<LONG>(found.bounds.top, y);
+      found.bounds.right = std::max<LONG>(found.bounds.right, x + 1);
+      found.bounds.bottom = std::max<LONG>(found.bounds.bottom, y + 1);
+      found.map.pixels.push_back(kMarked);
+    }
+  }
+  return found;
+}
+
+std::string ColourText(COLORREF colour) {
+  return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// The text of a failure; at least one pixel must differ.
+std::string DescribeDifference(const Difference& d, const winplat::RgbImage& in_static,
+                               const winplat::RgbImage& in_box) {
+  return "columns " + std::to_string(d.bounds.left) + " to " + std::to_string(d.bounds.right - 1) +
+         ", rows " + std::to_string(d.bounds.top) + " to " + std::to_string(d.bounds.bottom - 1) +
+         ", first at (" + std::to_string(d.first.x) + ", " + std::to_string(d.first.y) + "): static " +
+         ColourText(in_static.At(d.first.x, d.first.y)) + ", box " +
+         ColourText(in_box.At(d.first.x, d.first.y));
 }
 
 TEST(StandardIcons, AnIconStaticShowsTheMessageBoxPictureOfEachKind) {
@@ -90,15 +141,14 @@
     const winplat::RgbImage in_static = Cut(shown, 0, 0), in_box = Cut(box, kBoxMargin, kBoxMargin);
     winplat::WritePng(in_static, std::string("standard_icon_") + c.name + ".png");
     winplat::WritePng(in_box, std::string("standard_icon_") + c.name + "_in_box.png");
-    // Equality alone would also hold for two blank squares. The second count rules that out: 32 *
+    const Difference difference = FindDifference(in_static, in_box);
+    winplat::WritePng(difference.map, std::string("standard_icon_") + c.name + "_difference.png");
+    EXPECT_EQ(difference.count, 0) << DescribeDifference(difference, in_static, in_box);
+    // Equality alone would also hold for two blank squares. The count of ink rules that out: 32 *
     // 32 / 3 is 341, so at least 342 pixels must differ from the face colour.
-    int different = 0, ink = 0;
+    int ink = 0;
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    for (std::size_t p = 0; p < in_box.pixels.size(); ++p) {
-      different += in_static.pixels[p] != in_box.pixels[p];
-      ink += in_static.pixels[p] != face;
-    }
-    EXPECT_EQ(different, 0);
+    for (const COLORREF pixel : in_static.pixels) ink += pixel != face;
     EXPECT_GT(ink, kIcon * kIcon / 3) << "the static shows a picture, not its face colour";
   }
   EXPECT_EQ(LoadIconA(nullptr, MAKEINTRESOURCEA(32517)), nullptr) << "no other system icon is made up";
